Listing a dataset's layers with `requireDrawableFeature` set reads the features of each layer separately when the driver knows no cheap count. Some drivers keep all layers interleaved in one file, so each such layer costs its own read of that file, and a layer with nothing drawable costs a read to the end. On a large file with several empty layers this makes the listing needlessly slow.

Where the driver can hand out features across layers, several layers without a cheap count should be decided in a single read. The layers listed, their indexes, names and order should stay as they are.

The cost sits in `holdsDrawableFeature`, which the listing loop calls for one layer at a time. It first asks `GetFeatureCount(FALSE)`. A count of zero or more settles the question at once, but a negative count leads to a scan that rewinds the layer and reads features until `hasDrawableGeometry` accepts one or the layer runs out. Each call knows only its own layer, so nothing learned while reading for one layer helps the next.

That is fine for a format that stores each layer apart. It is wasteful for a driver that parses one stream and sorts the features into layers as it goes, because reading layer 1 then also means parsing whatever lies between its features. OSM data is the typical case, and the program has a format class for it. That class is probably one of the users of this test, though this still has to be checked.

Take a file with five layers, no cheap counts, 1000 drawable point features and nothing in the other four layers. Under the present lines the point layer is settled by its first feature, while each of the other four scans runs until no feature is left. The driver therefore goes through the whole file four times just to learn that four layers are empty. With a shared read, the first feature settles the point layer and the same pass goes on to the end once, which settles the other four.

GDAL has an interface for exactly this. `GDALDataset::GetNextFeature` returns the next feature of any layer and reports which layer it belongs to, and the capability `ODsCRandomLayerRead` tells whether the driver supports such reading. I test that capability instead of checking for a driver name, so the decision rests on what the driver says of itself. Without the capability a dataset-wide read brings no gain, and the scans of single layers stay in use.

To share a read, the listing has to know all layers in question before it touches any feature. The loop therefore collects candidates: a layer that passes the tests on type and name goes into a vector with its pointer and its `GdalSourceLayerInfo`. After the loop, `keepDrawable` removes the candidates without a drawable feature, but only when `requireDrawableFeature` is set. A query without that flag still asks for no count and reads no feature.

The name test still comes before any look at the features. A layer rejected by `acceptedNames` never becomes a candidate, so it is neither counted nor waited for. Features of such a layer can still turn up in the shared pass, because the dataset hands out everything. They match no open candidate and are dropped before their geometry is examined.

The cheap count keeps its role. `drawableByCount` returns an empty optional for a negative count and otherwise whether the count is above zero, which is the same rule as today. A count of 0 rejects the layer and a count of 12 accepts it, even if all 12 geometries happen to be empty. I leave that as it is, since the declaration of the query promises that the cheap count decides when the driver knows one.

The shared pass runs only when at least two layers are still undecided. With a single one, for instance when `acceptedNames` holds one name, a dataset-wide read would build features of layers nobody asked about. That layer's own scan does the job as it does now. The function for this scan keeps the existing loop and both of its rewinds, and it only loses the count at its start, which moves into a function of its own.

The pass stops as early as it can. Suppose two undecided layers are left, the first feature in the file is a drawable one of layer 0, and feature 501 is the first of layer 1 and also drawable. The pass reads 501 features and stops, because a layer leaves the `undecided` vector as soon as it has an answer. A feature whose geometry is missing or empty changes nothing, so its layer stays open until a better one arrives.

When the features run out, the layers still waiting get `false`. The same happens if a read error makes GDAL return no feature partway through. Today's scan treats such an early end the same way, as it stops at the first null feature and reports what it has found. I considered scanning the leftover layers one by one after an error, but a driver may stay in its interleaved mode once the dataset-wide read has begun, and its layers could then answer wrongly.

For that reason the two ways of reading are never mixed within one listing. Either the dataset pass settles all undecided layers or each of them gets its own scan. The pass starts with `dataset.ResetReading()` so that it begins at the first feature. It does not rewind afterwards, because nothing in the listing reads features after it.

The order of the result needs care, since the shared pass settles layers in the order their features appear in the file. The candidates stay in dataset order all the while. The pass only sets their `drawable` value through pointers, and `std::remove_if` keeps the relative order of what remains. The pointers into the vector are safe, because the vector does not change size between collecting them and the final `erase`.

One difference in timing remains inside the function. All counts are now asked for before the first feature is read, whereas the present loop alternates between counting and scanning. I expect no driver to give a different answer because of that, but it is worth keeping in mind when trying formats with several layers. Callers pass the same arguments and get the same kind of list, so no format class has to change.

A test should use a small interleaved dataset in which at least two layers lack a cheap count, one has a drawable feature only late in the file and one has none. It should compare indexes, names and order with `requireDrawableFeature` on, and check that the empty layer is absent. A second case with one accepted name covers the scan of a single layer, and a third with the flag off should still list the empty layer. A format without the capability belongs in the test as well, so that the separate scans stay covered.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for GDAL-backed vector layers: preparing a newly constructed layer, refusing a
  * save and listing a dataset's layers. Listing registers drivers, opens the path read-only and
- * puts the dataset's layers through a chain of tests, where failing one skips that layer and the
- * loop goes on.
+ * puts the dataset's layers through the tests on their type and name, where failing one skips that
+ * layer and the loop goes on. A query for drawable features then looks at the features of the
+ * layers that are left, in one pass over the dataset where the driver offers it.
  */
 #include "formats/vector/GdalVectorFormat.h"
 
@@ -15,20 +16,38 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Quillmere::Formats::Vector {
 
 namespace {
 
-bool holdsDrawableFeature(OGRLayer& layer)
+// A layer that passed the tests on its type and name.
+struct Candidate
+{
+    // Owned by the dataset.
+    OGRLayer* layer = nullptr;
+    GdalSourceLayerInfo info;
+    // Whether the layer has a drawable feature; empty until its count or a scan has told.
+    std::optional<bool> drawable;
+};
+
+std::optional<bool> drawableByCount(OGRLayer& layer)
 {
     // FALSE asks for a count only if it is cheap; a negative answer means the driver does not
-    // know, and the scan below decides instead.
+    // know, and a scan decides instead.
     const GIntBig count = layer.GetFeatureCount(FALSE);
-    if (count >= 0)
-        return count > 0;
+    if (count < 0)
+        return std::nullopt;
+    return count > 0;
+}
+
+bool scanFindsDrawableFeature(OGRLayer& layer)
+{
     // The read position belongs to the layer, so it is rewound here to begin at the first feature,
     // and again after the scan so that a later reader does not start midway.
     layer.ResetReading();
@@ -41,6 +60,51 @@
     }
     layer.ResetReading();
     return found;
+}
+
+// Decides the given candidates in one pass over the features of all layers, which the driver hands
+// out in the order it meets them.
+void scanTogether(GDALDataset& dataset, std::vector<Candidate*> undecided)
+{
+    dataset.ResetReading();
+    while (!undecided.empty()) {
+        OGRLayer* source = nullptr;
+        const OGRFeatureUniquePtr feature(dataset.GetNextFeature(&source, nullptr, nullptr, nullptr));
+        if (!feature)
+            break;
+        // Features of layers already decided, or not asked about, come along and are passed over.
+        const auto match = std::find_if(undecided.begin(), undecided.end(),
+            [source](const Candidate* candidate) { return candidate->layer == source; });
+        if (match == undecided.end() || !Common::Gdal::hasDrawableGeometry(feature.get()))
+            continue;
+        (*match)->drawable = true;
+        undecided.erase(match);
+    }
+    for (Candidate* candidate : undecided)
+        candidate->drawable = false;
+}
+
+// Removes the candidates without a drawable feature; the others keep their order.
+void keepDrawable(GDALDataset& dataset, std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate*> undecided;
+    for (Candidate& candidate : candidates) {
+        candidate.drawable = drawableByCount(*candidate.layer);
+        if (!candidate.drawable)
+            undecided.push_back(&candidate);
+    }
+    // A driver with this capability keeps its layers interleaved in one file, which a scan per
+    // layer would read again each time. The two ways are not mixed: after a pass over the dataset
+    // the driver may no longer read a single layer from its start.
+    if (undecided.size() > 1 && dataset.TestCapability(ODsCRandomLayerRead)) {
+        scanTogether(dataset, std::move(undecided));
+    } else {
+        for (Candidate* candidate : undecided)
+            candidate->drawable = scanFindsDrawableFeature(*candidate->layer);
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                         [](const Candidate& candidate) { return !*candidate.drawable; }),
+        candidates.end());
 }
 
 } // namespace
@@ -107,6 +171,7 @@
     QList<GdalSourceLayerInfo> layers;
     if (!dataset)
         return layers;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < dataset->GetLayerCount(); ++i) {
         OGRLayer* layer = dataset->GetLayer(i);
         // Flattening strips the Z and M variants before the comparison; a layer of unknown
@@ -120,10 +185,14 @@
             name = QStringLiteral("Layer %1").arg(i + 1);
         if (!query.acceptedNames.isEmpty() && !query.acceptedNames.contains(name, Qt::CaseInsensitive))
             continue;
-        if (query.requireDrawableFeature && !holdsDrawableFeature(*layer))
-            continue;
-        layers.append({ i, name });
-    }
+        candidates.push_back({ layer, { i, name }, std::nullopt });
+    }
+    // Features are looked at only now, when all layers in question are known and can share a read.
+    if (query.requireDrawableFeature)
+        keepDrawable(*dataset, candidates);
+    layers.reserve(static_cast<qsizetype>(candidates.size()));
+    for (Candidate& candidate : candidates)
+        layers.append(std::move(candidate.info));
     return layers;
 }
 
